The edit core tests mostly compare text, and say little about where an operation leaves the caret, the selection, the rows and the view. A wrong row table with the right number of rows passes, and so does a failed search that moves the selection. Paging, scrolling and mouse selection have no cases.

Please pin down that state after typing, replacing, pasting, finding and going to a line. Cover the line, text and page moves, scrolling, click and drag, changing the text from outside, and wrapped rows. Existing checks must stay.

The engine is stateful. Besides the bytes it keeps an anchor, a caret, a table of row starts and a scroll position, and a view draws from those. The present checks lean towards the bytes and towards counts. That leaves room for an edit that writes the right text but leaves the caret or the rows wrong, which a user would notice at the next key press.

The typing test gives a concrete example. After Return the text is "abx\n\ncd", and the only statement about its rows is that LineCount() is 3. The correct starts are 0, 4 and 5, because the two line feeds sit at offsets 3 and 4. A table of 0, 3 and 4 also has three entries, so it passes today. Comparing the starts themselves rejects it, and the caret, which must be at 4 after the inserted line feed, can be checked at the same point.

RowStarts already produces that list, but it is defined next to the word wrap tests, too late for the typing test to call it. I move it up beside the Editor fixture instead of writing a second copy. Its body stays as it is, so the wrap tests that use it get the same vectors. The LineCount() check stays next to the new comparison.

The search table has a similar hole. When a match is expected, it checks both ends of the selection. When the expected position is -1, it checks only that FindPosition gives -1 and that FindNext answers false. A search that fails and still collapses or moves the selection would pass, although the user would lose their place on a beep. An else branch that compares the selection with the case's selStart and selEnd closes this for the cases that expect no match.

The table also builds a fresh editor for each case, so it never shows what a user does, which is to press Find Next several times. I add a walk over twenty lines of three bytes, with "r1" on lines 0, 8 and 16. The selection starts must be 0, 24, 48 and then 0 again after the wrap. The view holds five rows, so the matches at 24 and 48 also require it to scroll.

For such checks I want one question answered, which is whether the caret's row is between TopLine() and TopLine() plus RowsShown(). The contract of FindNext and ShowCaret is that the place becomes visible. It does not say which row of the view it lands on. A small helper, CaretRowShown, states exactly that, and it avoids fixing a scroll policy that the header does not promise. The existing check of 10 - 4 after going past the end stays, and going back to line 2 from there covers scrolling upwards.

ReplaceSelection and ClearSelection deserve a direct case with line feeds in it. Replacing "two" in "one two\nthree" with "2\n2b" gives "one 2\n2b\nthree", with the caret at 8 and rows at 0, 6 and 9. Clearing offsets 3 to 9 then joins everything into "onethree" with one row. A second ClearSelection has nothing selected, so it must answer false.

The clipboard test now ends with the text after pasting "x\r\ny\rz". Since those line ends become single line feeds, five bytes go in, not six. The caret therefore belongs at 5, and a caret advanced by the length of the clipboard text would be one too far. I check that, then check that Copy leaves the text alone and that Paste replaces a selection.

The header also promises that RecalcLines keeps the selection within a text that changed behind the engine's back. I shrink a 13-byte text to 7 bytes while offsets 1 to 13 are selected. The start must stay at 1, and the end must not exceed the new length. I use an upper bound for the end because the wording says no more than that. Attaching another handle must put the selection at the start and leave the first buffer alone.

For caret moves, the present test finishes with three kUp moves that reach offset 0. I continue from there with the line and text ends, using shift so that the anchor matters. From an anchor at 9, extending to the text end and then to the text start must leave the selection ending at 9. This catches an implementation that resets the anchor when the caret crosses it.

Page moves need more caution. The header speaks of a view's height of lines, which could be read as the full height or as one line less for overlap. I do not assert the exact step. I assert that the caret goes down, keeps column 2, stays in the view, and returns to its old offset on the opposite move.

Scrolling and the mouse get their own tests with cells of 10 by 10 pixels. Equal sides make one scroll unit equal to one column, so scrolling to units 3 and 4 must give column 3 and row 4. The lower scroll limit is checked only as lying below LineCount(), since "within the text" does not settle more. A click with no flags drops the old selection, and a drag past the anchor in either direction selects from it. I leave shift and double click out, because the meaning of the flag bits would have to be checked first.

Wrapped rows need the same treatment, because a row there is not a text line. Line start and line end must stop at the row, a click on the third row must land in that row, and a search for "bbbb cccc" must match across the row break, since the break is not a character. I set the selection to the start before that search, because the wrapped part of a search stops at the selection's end less the length searched for.

Typing two characters into the first row already checks that the rows move down. The reverse matters as much, since a stale table after a deletion leaves rows starting inside words. Two backspaces from rows 0, 7 and 12 must give 0, 6, 11 and then 0, 5, 10, with the caret back at 0. The comment at the top of the tests speaks of scroll bar figures only, so it needs to name scrolling and the mouse as well.

@@ -1,5 +1,6 @@
 // The text-editing engine: typing and deleting, find with its wrap and
-// whole-word rules, go to line, caret moves, scroll bar figures.
+// whole-word rules, go to line, caret moves, scrolling and the mouse, with
+// the caret, the selection, the rows and the view they leave behind.
 #include "platform/yaaf/gui/edit_core.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
   XGHandle handle;
   XGEditCore core;
 };
+
+// The offsets at which the rows start.
+std::vector<int32_t> RowStarts(const XGEditCore& core) {
+  std::vector<int32_t> starts;
+  for (int32_t l = 0; l < core.LineCount(); ++l) starts.push_back(core.LineStart(l));
+  return starts;
+}
+
+// Whether the caret's row is one of those in the view.
+bool CaretRowShown(const XGEditCore& core) {
+  const int32_t row = core.LineOf(core.Caret());
+  return row >= core.TopLine() && row < core.TopLine() + core.RowsShown();
+}
 
 TEST(EditCore, TypingBackspaceAndForwardDeleteChangeTheBuffer) {
   Editor e("ab\ncd");
@@ -23,6 +37,8 @@
   EXPECT_TRUE(e.core.TypeChar(13));  // Return inserts one LF
   EXPECT_EQ(e.Text(), "abx\n\ncd");
   EXPECT_EQ(e.core.LineCount(), 3);
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 4, 5}));
+  EXPECT_EQ(e.core.Caret(), 4);
   EXPECT_TRUE(e.core.TypeChar(8));
   EXPECT_TRUE(e.core.TypeChar(8));
   EXPECT_EQ(e.Text(), "ab\ncd");
@@ -43,6 +59,40 @@
   EXPECT_EQ(e.Text(), "aZd");
 }
 
+TEST(EditCore, ReplacingASelectionPutsTheCaretAfterTheNewBytes) {
+  Editor e("one two\nthree");
+  e.core.SetSelection(4, 7);
+  EXPECT_TRUE(e.core.ReplaceSelection("2\n2b"));
+  EXPECT_EQ(e.Text(), "one 2\n2b\nthree");
+  EXPECT_EQ(e.core.Caret(), 8);
+  EXPECT_FALSE(e.core.HasSelection());
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 6, 9}));
+  // Clearing across line ends joins the lines.
+  e.core.SetSelection(3, 9);
+  EXPECT_TRUE(e.core.ClearSelection());
+  EXPECT_EQ(e.Text(), "onethree");
+  EXPECT_EQ(e.core.Caret(), 3);
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(e.core.ClearSelection());  // nothing is selected any more
+}
+
+TEST(EditCore, ATextChangedFromOutsideKeepsTheSelectionInside) {
+  XGHandle other(std::string_view("x\ny\nz"));
+  Editor e("one\ntwo\nthree");
+  e.core.SetSelection(1, 13);
+  ASSERT_TRUE(e.handle.SetBytes("one\ntwo"));
+  e.core.RecalcLines();
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(e.core.SelStart(), 1);
+  EXPECT_LE(e.core.SelEnd(), e.core.Length());
+  // Another text starts with the caret at its start.
+  e.core.SetText(&other);
+  EXPECT_EQ(e.core.Caret(), 0);
+  EXPECT_FALSE(e.core.HasSelection());
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(e.Text(), "one\ntwo");
+}
+
 TEST(EditCore, AutoIndentRepeatsTheLeadingBlanksOfTheLine) {
   Editor e("  \tr1 a b");
   e.core.SetAutoIndent(true);
@@ -66,6 +116,18 @@
   e.core.SetSelection(0, 0);
   EXPECT_TRUE(e.core.Paste());
   EXPECT_EQ(e.Text(), "x\ny\nz a b 1kr1");
+  EXPECT_EQ(e.core.Caret(), 5);  // after the five bytes that went in
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 2, 4}));
+  // Copy leaves the text alone; Paste replaces a selection.
+  e.core.SetSelection(6, 7);
+  e.core.Copy();
+  EXPECT_EQ(XGClipboardGetText(), "a");
+  EXPECT_EQ(e.Text(), "x\ny\nz a b 1kr1");
+  e.core.SetSelection(0, 4);
+  EXPECT_TRUE(e.core.Paste());
+  EXPECT_EQ(e.Text(), "az a b 1kr1");
+  EXPECT_EQ(e.core.Caret(), 1);
+  EXPECT_FALSE(e.core.HasSelection());
 }
 
 // Find Next: from the selection's end to the text's end, then from the
@@ -105,7 +167,24 @@
     if (c.expected >= 0) {
       EXPECT_EQ(e.core.SelStart(), c.expected);
       EXPECT_EQ(e.core.SelEnd(), c.expected + static_cast<int32_t>(std::string_view(c.find).size()));
+    } else {
+      // Without a match the selection stays where it was.
+      EXPECT_EQ(e.core.SelStart(), c.selStart) << c.text << " / " << c.find;
+      EXPECT_EQ(e.core.SelEnd(), c.selEnd) << c.text << " / " << c.find;
     }
+  }
+}
+
+TEST(EditCore, RepeatedFindNextWalksTheMatchesAndShowsThem) {
+  std::string text;  // "r1" on the lines 0, 8 and 16
+  for (int i = 0; i < 20; ++i) text += i % 8 == 0 ? "r1\n" : "..\n";
+  Editor e(text);
+  e.core.SetMetrics(10, 10, 8);
+  e.core.SetViewRect({0, 0, 200, 50});
+  for (int32_t expected : {0, 24, 48, 0}) {
+    EXPECT_TRUE(e.core.FindNext("r1", true, true));
+    EXPECT_EQ(e.core.SelStart(), expected);
+    EXPECT_TRUE(CaretRowShown(e.core)) << "match at " << expected;
   }
 }
 
@@ -138,6 +217,10 @@
   e.core.SetViewRect({0, 0, 200, 50});
   e.core.GoToLine(99998);
   EXPECT_EQ(e.core.TopLine(), 10 - 4);
+  // A line above the view is scrolled back into it.
+  e.core.GoToLine(2);
+  EXPECT_EQ(e.core.SelectedText(), "line2");
+  EXPECT_TRUE(CaretRowShown(e.core));
 }
 
 TEST(EditCore, CaretMovesKeepTheColumnAndShiftExtends) {
@@ -157,6 +240,36 @@
   e.core.MoveCaret(XGEditCore::kUp, false);
   e.core.MoveCaret(XGEditCore::kUp, false);
   EXPECT_EQ(e.core.Caret(), 0);
+  // Line and text ends; extending keeps the anchor when the caret crosses it.
+  e.core.SetSelection(8, 8);
+  e.core.MoveCaret(XGEditCore::kLineStart, true);
+  EXPECT_EQ(e.core.SelectedText(), "a");
+  e.core.MoveCaret(XGEditCore::kLineEnd, false);
+  EXPECT_EQ(e.core.Caret(), 9);
+  EXPECT_FALSE(e.core.HasSelection());
+  e.core.MoveCaret(XGEditCore::kTextEnd, true);
+  EXPECT_EQ(e.core.SelectedText(), "\nabcdef");
+  e.core.MoveCaret(XGEditCore::kTextStart, true);
+  EXPECT_EQ(e.core.SelectedText(), "abcdef\nab");
+}
+
+TEST(EditCore, PageMovesTakeTheViewAlongAndComeBack) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line\n";
+  Editor e(text);
+  e.core.SetMetrics(10, 10, 8);
+  e.core.SetViewRect({0, 0, 200, 50});
+  EXPECT_EQ(e.core.RowsShown(), 5);
+  e.core.SetSelection(62, 62);  // row 12, column 2
+  e.core.ShowCaret();
+  EXPECT_TRUE(CaretRowShown(e.core));
+  e.core.MoveCaret(XGEditCore::kPageDown, false);
+  EXPECT_GT(e.core.LineOf(e.core.Caret()), 12);
+  EXPECT_EQ(e.core.ColumnOf(e.core.Caret()), 2);
+  EXPECT_TRUE(CaretRowShown(e.core));
+  e.core.MoveCaret(XGEditCore::kPageUp, false);
+  EXPECT_EQ(e.core.Caret(), 62);
+  EXPECT_TRUE(CaretRowShown(e.core));
 }
 
 TEST(EditCore, TabsExpandToTheTabWidthForColumnsAndScrollLimits) {
@@ -191,10 +304,50 @@
 
 using namespace yaaf;
 
-std::vector<int32_t> RowStarts(const XGEditCore& core) {
-  std::vector<int32_t> starts;
-  for (int32_t l = 0; l < core.LineCount(); ++l) starts.push_back(core.LineStart(l));
-  return starts;
+TEST(EditCore, ScrollingMovesTheViewAndLeavesTheCaret) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += std::string(40, 'a') + "\n";
+  Editor e(text);
+  // Square cells: one scroll unit is one column.
+  e.core.SetMetrics(10, 10, 8);
+  e.core.SetViewRect({0, 0, 100, 50});
+  e.core.SetSelection(3, 3);
+  e.core.ScrollToUnits(3, 4);
+  EXPECT_EQ(e.core.LeftColumn(), 3);
+  EXPECT_EQ(e.core.TopLine(), 4);
+  const XGEditScrollInfo s = e.core.ScrollInfo();
+  EXPECT_EQ(s.posH, 3);
+  EXPECT_EQ(s.posV, 4);
+  EXPECT_EQ(s.limitV, 6);  // 11 rows, 5 of them shown
+  // Points are taken from the first row and column shown.
+  EXPECT_EQ(e.core.OffsetAtPoint({XGEditCore::kMargin + 20, 25}), e.core.LineStart(6) + 5);
+  e.core.ScrollLines(-1);
+  EXPECT_EQ(e.core.TopLine(), 3);
+  e.core.ScrollLines(-100);
+  EXPECT_EQ(e.core.TopLine(), 0);
+  e.core.ScrollLines(100);
+  EXPECT_GT(e.core.TopLine(), 0);
+  EXPECT_LT(e.core.TopLine(), e.core.LineCount());
+  EXPECT_EQ(e.core.Caret(), 3);
+  e.core.ShowCaret();
+  EXPECT_TRUE(CaretRowShown(e.core));
+}
+
+TEST(EditCore, AClickPlacesTheCaretAndADragSelectsFromIt) {
+  Editor e("abcdef\nghijkl\nmnopqr");
+  e.core.SetMetrics(10, 10, 8);
+  e.core.SetViewRect({0, 0, 200, 50});
+  auto at = [](int32_t column, int32_t row) { return XGPoint{XGEditCore::kMargin + 10 * column, 10 * row + 5}; };
+  e.core.SetSelection(0, 3);
+  e.core.MouseDown(at(2, 1), 0);
+  EXPECT_EQ(e.core.Caret(), 9);
+  EXPECT_FALSE(e.core.HasSelection());
+  e.core.MouseDrag(at(4, 2));
+  EXPECT_EQ(e.core.SelectedText(), "ijkl\nmnop");
+  e.core.MouseDrag(at(1, 0));  // back past the place of the click
+  EXPECT_EQ(e.core.Caret(), 1);
+  e.core.MouseUp();
+  EXPECT_EQ(e.core.SelectedText(), "bcdef\ngh");
 }
 
 TEST(EditCore, WordWrapBreaksAParagraphIntoRowsAtTwoWidths) {
@@ -247,12 +400,26 @@
   EXPECT_EQ(e.core.Caret(), 6);
   e.core.MoveCaret(XGEditCore::kLineEnd, false);
   EXPECT_EQ(e.core.Caret(), 9);
+  e.core.MoveCaret(XGEditCore::kLineStart, true);  // stops at the row's start
+  EXPECT_EQ(e.core.SelectedText(), "bbbb");
+  EXPECT_EQ(e.core.OffsetAtPoint({XGEditCore::kMargin + 20, 25}), 12);
+  // A match may run over the break between two rows.
+  e.core.SetSelection(0, 0);
+  EXPECT_TRUE(e.core.FindNext("bbbb cccc", true, true));
+  EXPECT_EQ(e.core.SelStart(), 5);
+  EXPECT_EQ(e.core.SelEnd(), 14);
   // Typing in the first row pushes its last word down.
   e.core.SetSelection(0, 0);
   EXPECT_TRUE(e.core.TypeChar('x'));
   EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 6, 11}));
   EXPECT_TRUE(e.core.TypeChar('x'));  // "xxaaaa" fills the row, its blank hangs
   EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 7, 12}));
+  // Deleting them again brings the rows back.
+  EXPECT_TRUE(e.core.TypeChar(8));
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 6, 11}));
+  EXPECT_TRUE(e.core.TypeChar(8));
+  EXPECT_EQ(RowStarts(e.core), (std::vector<int32_t>{0, 5, 10}));
+  EXPECT_EQ(e.core.Caret(), 0);
 }
 
 }  // namespace
